Some set-up lines of a session do not produce the files they describe. The documented example `6DA: 12 7` sets the bytes 01 27 instead of 12 07. A file whose last line ends with an escaped backslash loses that backslash and its newline. A bare `|` ends the file early, and the `| ` lines after it turn up in the next file. Single digits should count as bytes, an escaped backslash should be kept, and a bare `|` should mean an empty line. A content line without a file should fail the test, because a wrong input makes the expected output meaningless.

The sessions are only worth something if the files they set up hold what their lines say. Three of the steps that turn lines into files misread some input, and none of them complains. The command then runs on the wrong data, and its output may be accepted as the expected text. I treat the three as one problem, since each is a gap between the format that the class comment describes and the bytes that reach the disk.

The first case is in `SetBytes`. It hands everything after the colon to `QByteArray::fromHex` in one call. That function skips characters that are not hexadecimal digits, so the blanks between the words are lost, and it pairs the remaining digits from the end. For `6DA: 12 7` it sees the digits 1, 2 and 7, and returns the bytes 01 and 27. The class comment uses exactly this line as its example, and a reader expects 12 and 07 from it.

An even number of digits hides the mistake better. With `12 7 8`, the digits pair up as 12 and 78, so two bytes are set where three are meant, and the third place keeps its old value. Lines that give every byte two digits come out right, so the fault only shows for someone who trusts the documented short form.

The fix is to split the values at blanks and convert each word by itself. A word `7` then becomes the byte 07, and `12 7` becomes 12 07. I could instead parse each word as one number with `toInt`, as the line above does for the offset, but then a run of digits such as `4243` would no longer mean two bytes. Calling `fromHex` per word keeps that form working and leaves lines with two digits per byte as they are.

The second case is in `WriteContent`. It unescapes the joined content, adds a newline, and only then looks for a backslash before that newline. By then, a backslash that the author wrote as the marker cannot be told from one that came out of an escape. `Unescaped` presumably turns `\x5C` into a backslash byte, so content of `x\x5C` becomes `x`, a backslash and a newline. The check then cuts two characters, and the file holds only `x`.

The marker belongs to the notation, so it has to be recognised in the raw content, before any escape is replaced. I take it off there, remember that it was present, and add the newline after unescaping if it was not. `x\x5C` then gives `x`, a backslash and a newline, while `x\` still gives `x` without a newline. `x\x5C\` gives `x` and a backslash without a newline, as it does today. Appending the newline after the call to `Unescaped` also means that no escape can touch it.

The third case starts in `Follow`. Only a line that begins with `| `, blank included, counts as content. An empty line of a file therefore needs a trailing blank, which many editors strip on saving. What is left is a bare `|`, which goes on to `WriteContent`. The file is written with the lines so far, and `file_` is cleared.

The following `| ` lines are then still collected, although there is no file for them. `WriteContent` returns at once while `file_` is empty, and it does so without clearing `content_`. The collected lines wait until the next `= ` line names a file and end up at its start. So `= a.csv`, `| x`, `|`, `| y` writes only `x` and a newline to `a.csv`, and the `y` leaks into whatever file comes next. With the bare `|` taken as an empty line, `a.csv` holds `x`, an empty line and `y`.

Accepting the bare `|` does not cover content that has no file for another reason, for example a `| ` line that follows a command. I considered clearing `content_` in the early return of `WriteContent`, but that would silently drop a line that somebody wrote on purpose. `Follow` can see at once that `file_` is empty, so it reports a failure with the text of the line and does not collect it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a `QStringList`, and the rest of the session still runs.

This could affect existing session files that contain such lines by accident. A stray content line would now fail, and a single digit or a bare `|` would change what a command reads. Well-formed lines give the same bytes as before, so I expect no difference there, but the session files still have to be checked for these forms. An offset that is not a number still becomes 0 through `toInt`; that is a separate question of validation, which I leave alone.

The session files check the tool, and a misread set-up line would only show up there indirectly. I therefore want tests that call `Follow` directly. They can use a fixture derived from `Session` with `TEST_F`, because nothing in them needs the parameter. For the bytes, the tests should pin the documented example, and also a line with two patches in which one has a lone digit and the other has `4243`. For the content, they should pin the bare `|` and the three endings with a backslash.

The stray line needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use. After it, the same test should write another file and find only that file's own line, which shows that nothing leaks any more. The class comment also needs to mention the bare `|`, the escapes and the single digit. While I am there, I can repair the wrapping that leaves the word "at" alone on a line.

@@ -1,4 +1,5 @@
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -12,11 +13,11 @@
 /// lines below them. The other lines are:
 ///
 ///     # title               starts a section
-///     = file.csv            creates a file from the lines that follow and begin with "| "; a "\"
-///     at
-///                           the end of the last line omits the final newline
+///     = file.csv            creates a file from the lines that follow and begin with "| ", or are
+///                           just "|" for an empty line; "\xE9" is a byte, and a "\" at the end
+///                           of the last line omits the final newline
 ///     @ file.nes 6DA: 12 7  sets bytes of an image, which starts as a copy of the sample; all
-///                           numbers are hexadecimal
+///                           numbers are hexadecimal, and a byte may have a single digit
 ///     ? file.nes 6DA 3      shows three bytes from a hexadecimal offset
 ///     < file.json 10 5      shows five lines of a text file, starting with line 10
 ///     $ command > file      runs rsmtool; shows its output unless it is redirected. An underscore
@@ -27,8 +28,12 @@
   ~Session() override { std::filesystem::current_path(before_); }
 
   QStringList Follow(const QString& line) {
-    if (line.startsWith("| ")) {
-      content_ << line.mid(2);
+    if (line.startsWith("| ") || line == "|") {
+      if (file_.isEmpty()) {
+        ADD_FAILURE() << "no file to hold the line: " << line.toStdString();
+      } else {
+        content_ << line.mid(2);
+      }
       return {};
     }
     WriteContent();
@@ -44,9 +49,11 @@
  private:
   void WriteContent() {
     if (file_.isEmpty()) return;
-    std::string text = Unescaped(content_.join('\n').toLatin1()) + "\n";
-    if (text.ends_with("\\\n")) text.resize(text.size() - 2);
-    WriteFile(file_.toStdString(), text);
+    QByteArray text = content_.join('\n').toLatin1();
+    // Looked for before the escapes are replaced: a "\x5C" at the end is a character of the file.
+    const bool omits_newline = text.endsWith('\\');
+    if (omits_newline) text.chop(1);
+    WriteFile(file_.toStdString(), Unescaped(text) + (omits_newline ? "" : "\n"));
     file_.clear();
     content_.clear();
   }
@@ -62,11 +69,20 @@
     Bytes bytes = std::filesystem::exists(file) ? FileBytes(file) : SampleBytes();
     for (const QString& patch : words.section(' ', 1).split(',', Qt::SkipEmptyParts)) {
       const auto at = static_cast<std::size_t>(patch.section(':', 0, 0).trimmed().toInt({}, 16));
-      const QByteArray values = QByteArray::fromHex(patch.section(':', 1).toLatin1());
+      const QByteArray values = BytesOfWords(patch.section(':', 1));
       bytes.resize(std::max(bytes.size(), at + static_cast<std::size_t>(values.size())));
       std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
     WriteFile(file, bytes);
+  }
+  /// The bytes of words such as "12 7 F0". Each word is read by itself, as fromHex skips blanks and
+  /// would pair the digits of neighbors.
+  static QByteArray BytesOfWords(const QString& words) {
+    QByteArray bytes;
+    for (const QString& word : words.split(' ', Qt::SkipEmptyParts)) {
+      bytes += QByteArray::fromHex(word.toLatin1());
+    }
+    return bytes;
   }
   static QString ShownBytes(const QString& words) {
     const Bytes bytes = FileBytes(words.section(' ', 0, 0).toStdString());
@@ -124,5 +140,40 @@
   ExpectTextOfFile(file, sections);
 }
 
+/// The lines that set up files, on their own.
+class SessionLines : public Session {
+ protected:
+  /// What a file holds at the end of a section of these lines.
+  std::string FileAfter(const char* file, const QStringList& lines) {
+    for (const QString& line : lines) Follow(line);
+    Follow({});
+    const Bytes bytes = FileBytes(file);
+    return {bytes.begin(), bytes.end()};
+  }
+};
+
+TEST_F(SessionLines, ReadEachWordAsBytesOfItsOwn) {
+  Follow("@ a.nes 6DA: 12 7");
+  EXPECT_EQ(Follow("? a.nes 6DA 2").join(' ').toStdString(), "12 07");
+  const std::string bytes =
+      FileAfter("a.bin", {"= a.bin", "| abcd\\", "@ a.bin 1: 41 7, 3: 4243"});
+  EXPECT_EQ(bytes, std::string("aA\x07") + "BC");
+}
+
+TEST_F(SessionLines, TakeABareBarForAnEmptyLine) {
+  EXPECT_EQ(FileAfter("a.csv", {"= a.csv", "| x", "|", "| y"}), "x\n\ny\n");
+}
+
+TEST_F(SessionLines, TellAnEscapedBackslashFromTheOneThatOmitsTheNewline) {
+  EXPECT_EQ(FileAfter("a.txt", {"= a.txt", "| x\\"}), "x");
+  EXPECT_EQ(FileAfter("a.txt", {"= a.txt", "| x\\x5C"}), "x\\\n");
+  EXPECT_EQ(FileAfter("a.txt", {"= a.txt", "| x\\x5C\\"}), "x\\");
+}
+
+TEST_F(SessionLines, FailForContentWithoutAFile) {
+  EXPECT_NONFATAL_FAILURE(Follow("| stray"), "| stray");
+  EXPECT_EQ(FileAfter("a.txt", {"= a.txt", "| x"}), "x\n");
+}
+
 }  // namespace
 }  // namespace rostermill::test
